Loading a task takes over some stored numbers that its fields cannot use. A `Schedule_Day` of "45" and a `Schedule_Month` of 13 are accepted as they stand. A `Schedule_Type`, `Schedule_Timer`, `Schedule_Month`, `Processing_Type` or `Processing_Min_Day` too large for an int silently turns into a different number, which can look like a valid setting. Such values should load as the default that a missing key gets, as unreadable schedule dates and times already do. Usable values must load exactly as before, including the way the day is written. Otherwise a typing error in the settings file becomes a setting that nobody chose.

`LoadTaskDefinition` reads several integer settings as `qint64` and puts each one through a bare `static_cast<int>`. The cast keeps only the low 32 bits, so a number outside the range of int becomes an unrelated number, and nothing signals it. The result is worse than an obviously broken value, because it can land on a small number that is a legitimate choice. The fields read this way are `processingType`, `processingMinDay`, `scheduleType`, `scheduleMonth` and `scheduleTimer`.

The day and the month have a second weakness. The comment above them says that they are read without a range check, and the code agrees: `scheduleDay` is whatever text is stored, and `scheduleMonth` is whatever integer is stored. The default from `now` helps only when the key is missing. A few lines earlier, `scheduleDate` and the three times already treat an unreadable stored value like a missing one and fall back to `now`. The day and the month should follow that rule, because a day of 45 is as useless to the task editor as a date that does not parse.

Take a load on 5 March with `Schedule_Type` stored as 4294967297, which is 2 to the power of 32 plus 1. Today the cast gives 1, a different schedule type from anything the file says. With the check it gives 6, the default that `Key::ScheduleType` declares for manual running. In the same load, a `Schedule_Month` of 13 gives 13 today and will give 3, and a `Schedule_Day` of "45" gives "45" today and will give "05". A `Schedule_Timer` of 4294967296 wraps to 0 today and will give its declared default of 30.

The alternative I consider is clamping to the nearest limit. Clamping suits a count, where "too many" still has a sensible meaning. It does not suit a type or a unit: 2147483647 is no processing type, and a month of 13 is not a clumsy way to write December. A value that makes no sense says nothing about what was intended, so the key's own default is the more honest answer, and it matches what the date and the times do. The check has to run on the `qint64` before the cast, since after the cast the evidence is gone.

For the fields with an `IntegerKey` I check only that the number fits an int. An unknown but representable `Schedule_Type` such as 9 keeps loading as 9. The program has an operator message for a task with an unknown `Schedule_Type`, so replacing such a number here could hide a condition that is probably reported elsewhere. The month gets the real range of 1 to 12, because its meaning is fixed by the calendar. Its default comes from `now` and not from a key, so the range check takes the bounds and the fallback as arguments, and a small reader on top of it serves the keys that carry their own default.

The day needs separate care because it is a text field. I only test whether the text is a whole number from 1 to 31, and then I keep the stored text. A stored "5" therefore stays "5" and "05" stays "05", so loading and saving a usable day does not reformat it. Blank text and text such as "abc" are not numbers, so they give today's two digits. I do not compare the day with the month: 31 is a valid entry by itself, and whether it occurs in a given month is a question for the scheduling code.

One consequence is worth knowing. The editor loads a definition and later saves its fields, so saving a task that had an unusable number will probably store the default in its place. That already holds for an unreadable date, and the operator sees the default in the dialog before saving. The load applies the same checks for the editor and for a run, since none of these reads depends on `defaults`.

Tests should fix `now` and pin both sides of each boundary: months 0, 1, 12 and 13, and days "0", "1", "31" and "32", plus a blank and a non-numeric day. For the int fields, 2147483647 should load unchanged and 2147483648 should give the key's default, with one negative case below the int range. A check that "5" is not turned into "05" protects the stored form of the day.

@@ -11,6 +11,7 @@
 #include "definition/TaskKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantreo {
 
@@ -22,6 +23,29 @@
 QString boolText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Narrows a stored number to an int field. A number outside lowest..highest counts as unreadable
+// and gives the fallback. The check comes before the cast, because the cast alone keeps just the
+// low 32 bits: 4294967297 would become 1.
+int intWithin(qint64 stored, int lowest, int highest, int fallback)
+{
+    return stored >= lowest && stored <= highest ? static_cast<int>(stored) : fallback;
+}
+
+// Reads an integer key into an int field; a number that an int cannot hold gives the key's default.
+int readInt(const Settings& settings, const QString& section, IntegerKey key)
+{
+    return intWithin(ReadKey(settings, section, key), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max(), static_cast<int>(key.fallback));
+}
+
+// True for a whole number from 1 to 31, with or without a leading zero.
+bool isDayOfMonth(const QString& text)
+{
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    return isNumber && day >= 1 && day <= 31;
 }
 
 // Builds the pairs of one endpoint list: the count first, then the entries numbered from 1. Two
@@ -66,12 +90,12 @@
     d.name = ReadKey(settings, s, Key::GeneralTaskName);
     d.disabled = ReadKey(settings, s, Key::GeneralTaskDisabled);
 
-    d.processingType = static_cast<int>(ReadKey(settings, s, Key::ProcessingType));
+    d.processingType = readInt(settings, s, Key::ProcessingType);
     const bool editor = defaults == DefinitionDefaults::Editor;
     d.processingDirectory = editor ? ReadEditorProcessingDirectory(settings, exeDir, task)
                                    : ReadProcessingDirectory(settings, exeDir, task);
     d.processingDays = ReadProcessingDays(settings, task);
-    d.processingMinDay = static_cast<int>(ReadKey(settings, s, Key::ProcessingMinDay));
+    d.processingMinDay = readInt(settings, s, Key::ProcessingMinDay);
     // Element i of the array belongs to row i of StockFields(), here and in the save. The keys
     // carry the field name, so the order of the table has no effect on what a stored file means.
     const auto stockFields = StockFields();
@@ -114,7 +138,7 @@
     if (!editor)
         d.endpointNotes = EndpointCountNotes(settings, task);
 
-    d.scheduleType = static_cast<int>(ReadKey(settings, s, Key::ScheduleType));
+    d.scheduleType = readInt(settings, s, Key::ScheduleType);
     for (size_t i = 0; i < d.scheduleDays.size(); ++i)
         d.scheduleDays[i] = ReadKey(settings, s, Key::ScheduleDays[i]);
     // The editor shows its default where a stored value cannot be read.
@@ -128,10 +152,14 @@
         return time.isValid() ? time : currentMinute;
     };
     d.scheduleTime = timeOr(Key::ScheduleTime);
-    // Day and month are read without a range check; the defaults on 5 March are "05" and 3.
-    d.scheduleDay = settings.readText(s, Key::ScheduleDay.name, now.toString("dd"));
-    d.scheduleMonth = static_cast<int>(settings.readInteger(s, Key::ScheduleMonth.name, now.date().month()));
-    d.scheduleTimer = static_cast<int>(ReadKey(settings, s, Key::ScheduleTimer));
+    // A day outside 1..31 or a month outside 1..12 gives the default, which on 5 March is "05" and
+    // 3. A usable day keeps its stored text, so "5" is not turned into "05".
+    const QString currentDay = now.toString("dd");
+    const QString storedDay = settings.readText(s, Key::ScheduleDay.name, currentDay);
+    d.scheduleDay = isDayOfMonth(storedDay) ? storedDay : currentDay;
+    const int currentMonth = now.date().month();
+    d.scheduleMonth = intWithin(settings.readInteger(s, Key::ScheduleMonth.name, currentMonth), 1, 12, currentMonth);
+    d.scheduleTimer = readInt(settings, s, Key::ScheduleTimer);
     d.runFrom = timeOr(Key::ScheduleAutoRunTimeFrom);
     d.runTo = timeOr(Key::ScheduleAutoRunTimeTo);
     return d;
